When the SVG plot is rendered, the check that a battle's location is one of the ten is written out twice: once for the win-rate counts and once for the rings on the chart lines. Array accesses by location repeat the same index cast. Battles fought and battles won sit in two parallel arrays that must be kept in step by hand. Please make the range rule live in one place and keep each location's two counts together, so that a later change cannot miss one of the copies. The rendered SVG must stay exactly the same.

Render uses a battle's location as an array index in two loops. The first loop counts battles and wins per location, and the second collects the points and changes for each chart. Both loops write out the test b.location >= 0 && b.location < kLocations, and both follow it with static_cast<std::size_t>(b.location) at each access. The bar loop then indexes fought and won with the same cast on its own counter.

Nothing is wrong with the result today. The weakness is that the test and the accesses it protects are separate expressions. In the chart loop the test is stored in inRange, and the two uses of been each have to consult inRange before they index. Someone who adds a further per-location array has to remember both the test and the cast, and forgetting the test means an access outside a std::array. BattleRecord documents location as an index from 0 to 9, but the code deliberately tolerates other values, so the rule has to hold in both loops.

I want the test to produce the index. A small function, slot, takes the location and returns a std::optional<std::size_t>, which is empty when the location is outside the range. The index for a battle's location then comes from the optional, so the check and the conversion stay together. A plain boolean helper would remove the repeated comparison, but it would leave the casts and the need to pair them with the check. Clamping a stray location into the range is no option, because its battles would then be counted under a location where they were not fought.

The second piece is fought and won. They have the same length, are filled by the same statement block and are read together for each bar, so they describe one thing. I put them into a struct, Tally, with both counts starting at 0, and keep one array of it. The bar loop then takes one reference and reads both numbers from it. That loop keeps a single cast, because its counter i runs from 0 to kLocations - 1 and needs no range check, while names.Location(i) and the printed number i + 1 still want an int.

Take a won battle in location 3. At present fought[3] and won[3] each go up by one. With the new lines slot(3) gives 3, and the same two increments land in tallies[3]. For a battle in location 12 the present condition is false, so neither array changes. slot(12) is empty, so the tallies stay as they are too, while maxBattle is still updated before the check, and the battle axis stretches as it does now.

The chart loop needs the same care. On entering location 12, inRange is false today, so first is false and been is not touched, and the change is recorded without being a first entry. With an empty optional, at && !been[*at] stops at its left operand, so the optional is not dereferenced and first is again false. For locations 0, 0, 1, 0 the changes still come out as first, first and not first. The comparison with last keeps using the raw b.location, so two different stray locations in a row still count as a change.

In the bars, a location with 5 battles fought and 3 won has a rate of 0.6 and the label "60%  (3 of 5)" now. The new lines compute the same quotient from t.won and t.fought and pass the same integers to snprintf. A location with no battles is still skipped before the division. shownLocations must still count exactly the locations that the bar loop draws, and both now test the fought member of the same tallies.

The file needs <optional> included for itself, even though RunLog.h already uses std::optional, which also shows that the language version allows it. The comment above first speaks of testing the range before been is indexed, so I reword it to match the optional. A useful test compares the whole text from Render before and after for a log that has an ordinary location, a return to an earlier one, and locations -1 and 12. An empty log is worth including as well, because it takes the path where no bar is drawn.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/sim/ReportNames.h"
@@ -30,6 +31,19 @@
 constexpr double kChartHeight = 260;
 constexpr double kChartGap = 70;
 constexpr int kLocations = 10;
+
+// The index of a location in the per-location arrays, or nothing when it is outside the ten. A
+// record's location must pass through here before it indexes such an array.
+std::optional<std::size_t> slot(int location) {
+    if (location < 0 || location >= kLocations) return std::nullopt;
+    return static_cast<std::size_t>(location);
+}
+
+// The battles of all seeds in one location.
+struct Tally {
+    int fought = 0;
+    int won = 0;
+};
 
 // Picked by the seed's position in the log, modulo the ten entries, so an eleventh seed shares the
 // first one's colour.
@@ -173,21 +187,21 @@
     // Taken over all seeds and used for all three charts, so the same battle lies at the same x in
     // each of them.
     double maxBattle = 1;
-    std::array<int, kLocations> fought{}, won{};
+    std::array<Tally, kLocations> tallies{};
     for (const auto& [seed, s] : log.seeds())
         for (const BattleRecord& b : s.battles) {
             maxBattle = std::max(maxBattle, static_cast<double>(b.battle));
             // A battle outside the ten locations still stretches the axis and appears in the
             // charts, but has no bar.
-            if (b.location >= 0 && b.location < kLocations) {
-                ++fought[static_cast<std::size_t>(b.location)];
-                won[static_cast<std::size_t>(b.location)] += b.won;
+            if (const auto at = slot(b.location)) {
+                ++tallies[*at].fought;
+                tallies[*at].won += b.won;
             }
         }
     // Must count the same locations that the bar loop draws, since the page height and the grid
     // lines are sized from it.
     int shownLocations = 0;
-    for (int f : fought) shownLocations += f > 0;
+    for (const Tally& t : tallies) shownLocations += t.fought > 0;
 
     const double chartsTop = 150;
     // Three charts of 260 with gaps of 70 put the bars at 150 + 990 + 40 = 1180. With three
@@ -246,11 +260,11 @@
                 // Battles in locations 0, 0, 1, 0 give three changes: large rings on entering 0
                 // and 1, and a small one on the return to 0.
                 if (b.location != last) {
-                    const bool inRange = b.location >= 0 && b.location < kLocations;
-                    // The range is tested before been is indexed. A location out of range is never
-                    // a first entry, so it gets a small ring without a number.
-                    const bool first = inRange && !been[static_cast<std::size_t>(b.location)];
-                    if (inRange) been[static_cast<std::size_t>(b.location)] = true;
+                    const auto at = slot(b.location);
+                    // A location out of range has no slot and is never a first entry, so it gets a
+                    // small ring without a number.
+                    const bool first = at && !been[*at];
+                    if (at) been[*at] = true;
                     one.changes.push_back({static_cast<double>(b.battle), b.location, first});
                 }
                 last = b.location;
@@ -277,18 +291,17 @@
                     std::to_string(static_cast<int>(p)) + "%", "middle", 13);
     }
     for (int i = 0; i < kLocations; ++i) {
-        const int f = fought[static_cast<std::size_t>(i)];
+        const Tally& t = tallies[static_cast<std::size_t>(i)];
         // Skipping without moving y closes the gap, and it keeps the division below from a zero
         // divisor.
-        if (f == 0) continue;
-        const double rate = static_cast<double>(won[static_cast<std::size_t>(i)]) / f;
+        if (t.fought == 0) continue;
+        const double rate = static_cast<double>(t.won) / t.fought;
         out += text(barLeft - 10, y + barHeight * 0.7, std::to_string(i + 1) + " " + names.Location(i), "end",
                     14);
         out += "<rect x=\"" + num(barLeft) + "\" y=\"" + num(y) + "\" width=\"" +
                num((barRight - barLeft) * rate) + "\" height=\"" + num(barHeight) + "\" fill=\"#4c78a8\"/>\n";
         char label[64];
-        std::snprintf(label, sizeof label, "%.0f%%  (%d of %d)", rate * 100, won[static_cast<std::size_t>(i)],
-                      f);
+        std::snprintf(label, sizeof label, "%.0f%%  (%d of %d)", rate * 100, t.won, t.fought);
         out += text(barLeft + (barRight - barLeft) * rate + 8, y + barHeight * 0.7, label, "start", 14);
         y += barHeight + 10;
     }
